A drape picture whose bands are declared as cyan, magenta, yellow and black comes out in the wrong colours. When no bands are named, its first three bands are taken for red, green and blue, so bare paper turns dark, red areas turn cyan and the black ink is lost. Print-ready maps are natural drapes, so such pictures should show their printed colours, with all four inks in 8-bit or all four in 16-bit unsigned samples. Areas that the picture does not cover should stay transparent. Bands that the user names explicitly should keep working as they do now.

When no bands are given, `chooseBands` takes the declared red, green and blue bands first, then a palette on band 1, and then, for any picture with `count >= 3`, simply `{1, 2, 3}`. A picture that declares cyan, magenta, yellow and black has no red, green or blue, and normally no palette, so it falls into that last branch. Its cyan is then drawn as red, its magenta as green and its yellow as blue, and band 4 is never chosen.

That is wrong in two ways. Ink runs the opposite way to light, since zero ink means white paper and zero light means black, so every hue becomes its complement. Losing the black band also removes most of the text and line work of a printed map. The user cannot repair this by naming bands, because the bands option accepts exactly three of them and has no way to say that they are inks.

Take an 8-bit picture in band order, and suppose each of its first three bands maps 0 to 0 and 255 to 255 on its way to the image. A pixel printed solid red has inks 0, 255, 255, 0. Today it gives red 0, green 255, blue 255, which is cyan. Bare paper, 0, 0, 0, 0, gives 0, 0, 0, and so does solid black ink, 0, 0, 0, 255, so lettering on bare paper disappears. With the inks understood, the three pixels become 255, 0, 0 and 255, 255, 255 and 0, 0, 0.

GDAL already tells me what the bands are, and `declaredBand` finds a band by its colour interpretation, so I can look for `GCI_CyanBand`, `GCI_MagentaBand`, `GCI_YellowBand` and `GCI_BlackBand` in the same way. I only treat the picture as inks when it declares all four. Guessing from a count of four bands would be wrong, because a satellite scene with red, green, blue and near infrared also has four. Looking the bands up by declaration also means that their order in the file does not matter.

The new branch sits after declared colours and after the palette, just before the `count >= 3` fallback. Pictures that are settled by those earlier branches are therefore chosen exactly as they are now, and a picture without the four declarations still reaches `{1, 2, 3}`. Bands given by the caller are handled before all of these branches, so a user who names three ink bands still gets those three bands as red, green and blue.

The conversion needs to know how much is full ink. For `GDT_Byte` that is 255 and for `GDT_UInt16` it is 65535, and I keep the value beside the chosen bands as `fullInk`. For floating-point or signed samples there is no such agreed value, so `declaredInks` returns no bands and the picture keeps today's treatment. The same holds when the four bands differ in type, because one `fullInk` could not then serve them all.

I considered inverting the three colour bands and passing them through `colourChannels`. That function can stretch a band over its percentiles, which suits sensor data but not ink, where a given amount has a fixed meaning. A sheet with little yellow on it would have that yellow exaggerated. It also handles one band at a time, while each output channel here depends on two bands. A separate `Colouring::Inks` with its own `colourFromInks` is clearer, and it has to return from `chooseBands` early, as `Palette` does, so that the later choice between plain and stretched cannot overwrite it.

The formula is the usual simple one: each channel is 255 times the share of light that its own ink leaves, times the share that black leaves. For a 16-bit pixel with cyan 13107, magenta 0, yellow 0 and black 13107, each of those two inks is at one fifth. Red becomes 255 times 0.8 times 0.8, which rounds to 163, while green and blue become 204. Today only the first three bands count, so the black value of that pixel has no effect at all. A colour profile would be more faithful to a given press, but the plain product needs nothing beyond the bands themselves.

Uncovered pixels need care. A pixel that the warper never writes probably still holds the zero of a fresh in-memory raster, and zero ink would turn into white. It is transparent in any case, but a texture filtered across the picture's edge could pick up a pale fringe. `colourFromInks` therefore writes black wherever `alpha` is 0. It leaves the alpha channel itself alone, which `colourImage` probably has already filled by the time the ink branch runs.

Memory matters too, because a drape can be large and there are now four bands to warp instead of three. In `warpOntoPlacement`, `bytes` is true only for `AsIs`, and it probably decides between byte and floating-point bands in the target. I extend it to inks whose `fullInk` is the byte value, so that an 8-bit picture does not take floating-point bands. While colouring, I hold the black band in one new buffer and read the other three in turn into the `values` vector that `colourImage` already owns.

Nothing changes for callers in signatures or messages. `isDrapePicture` already accepts any raster with three or more bands, so a four-ink picture is recognised as a drape today and simply gains correct colours. The description of colours in the header names red, green and blue, a colour table, bands 1, 2 and 3, and grey. It should gain a mention of inks in a follow-up, since this work stays within the implementation.

A test should build an in-memory raster with the four interpretations and check solid red, bare paper and solid black in 8 bits, then the one-fifth example in 16 bits for 163 and 204. It should also declare the inks in another band order and expect the same colours. Two further cases guard the limits: three bands named explicitly on the same raster give what they give today, and a no-data pixel comes out with alpha 0 and black colour.

@@ -34,13 +34,18 @@
 const double FINEST_READ = 2.0;
 // Points along each side of a reprojected picture's outline whose place on the map is measured.
 const int OUTLINE_POINTS = 21;
-
-enum class Colouring { AsIs, Stretched, Palette };
+// The value of full ink in a band of 8 bits and in one of 16.
+const double FULL_INK_8_BITS = 255.0;
+const double FULL_INK_16_BITS = 65535.0;
+
+enum class Colouring { AsIs, Stretched, Palette, Inks };
 
 struct BandChoice {
-    std::vector<int> bands;  // one (grey or palette) or three (red, green, blue)
-    int alphaBand = 0;       // the picture's own coverage, 0 for none
+    // One (grey or palette), three (red, green, blue) or four (cyan, magenta, yellow, black inks).
+    std::vector<int> bands;
+    int alphaBand = 0;  // the picture's own coverage, 0 for none
     Colouring colouring = Colouring::AsIs;
+    double fullInk = 0.0;  // the value of full ink in the bands, 0 where they are not inks
 };
 
 // The first band the picture declares as `colour`, or 0.
@@ -49,6 +54,23 @@
         if (GDALGetRasterColorInterpretation(GDALGetRasterBand(picture, band)) == colour) return band;
     }
     return 0;
+}
+
+// The bands the picture declares as cyan, magenta, yellow and black, in that order, with the value of
+// full ink in them. No bands unless it declares all four, all of 8 or all of 16 unsigned bits: in
+// other types no value is known to be full ink.
+std::vector<int> declaredInks(GDALDatasetH picture, double& fullInk) {
+    std::vector<int> inks = {declaredBand(picture, GCI_CyanBand), declaredBand(picture, GCI_MagentaBand),
+                             declaredBand(picture, GCI_YellowBand), declaredBand(picture, GCI_BlackBand)};
+    if (std::count(inks.begin(), inks.end(), 0) != 0) return {};
+    const GDALDataType type = GDALGetRasterDataType(GDALGetRasterBand(picture, inks[0]));
+    if (type != GDT_Byte && type != GDT_UInt16) return {};
+    const bool alike = std::all_of(inks.begin(), inks.end(), [&](int band) {
+        return GDALGetRasterDataType(GDALGetRasterBand(picture, band)) == type;
+    });
+    if (!alike) return {};
+    fullInk = type == GDT_Byte ? FULL_INK_8_BITS : FULL_INK_16_BITS;
+    return inks;
 }
 
 bool chooseBands(GDALDatasetH picture, const std::vector<int>& given, BandChoice& choice, std::string& message) {
@@ -79,6 +101,9 @@
     } else if (hasPalette) {
         choice.bands = {1};
         choice.colouring = Colouring::Palette;
+    } else if (const std::vector<int> inks = declaredInks(picture, choice.fullInk); !inks.empty()) {
+        choice.bands = inks;
+        choice.colouring = Colouring::Inks;
     } else if (count >= 3) {
         choice.bands = {1, 2, 3};
     } else {
@@ -86,7 +111,7 @@
     }
     const int alpha = declaredBand(picture, GCI_AlphaBand);
     if (std::find(choice.bands.begin(), choice.bands.end(), alpha) == choice.bands.end()) choice.alphaBand = alpha;
-    if (choice.colouring == Colouring::Palette) return true;
+    if (choice.colouring == Colouring::Palette || choice.colouring == Colouring::Inks) return true;
     const bool bytes = std::all_of(choice.bands.begin(), choice.bands.end(), [&](int band) {
         return GDALGetRasterDataType(GDALGetRasterBand(picture, band)) == GDT_Byte;
     });
@@ -302,7 +327,8 @@
 GdalDataset warpOntoPlacement(GDALDatasetH picture, const BandChoice& choice, const Placement& placement,
                               const std::string& mapWkt, std::string& message) {
     const int bandCount = static_cast<int>(choice.bands.size());
-    const bool bytes = choice.colouring == Colouring::AsIs;
+    const bool bytes = choice.colouring == Colouring::AsIs ||
+                       (choice.colouring == Colouring::Inks && choice.fullInk == FULL_INK_8_BITS);
     GdalDataset target(GDALCreate(memoryDriver(), "", placement.width, placement.height, 0, GDT_Byte, nullptr));
     bool ready = target != nullptr;
     for (int band = 0; ready && band < bandCount; ++band) {
@@ -438,6 +464,23 @@
                         GDT_Float32, 0, 0) == CE_None;
 }
 
+// Colours the image from the warped cyan, magenta, yellow and black bands (1 to 4): red, green and
+// blue are the light that the ink of each and the black ink leave of white. Pixels the picture does
+// not cover are made black, as no ink at all would leave them white. `values` is room for a band.
+bool colourFromInks(GDALDatasetH warped, const std::vector<uint8_t>& alpha, double fullInk,
+                    std::vector<float>& values, DrapeImage& out, std::string& message) {
+    std::vector<float> black;
+    if (!readBand(warped, 4, black, message)) return false;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!readBand(warped, channel + 1, values, message)) return false;
+        for (size_t k = 0; k < values.size(); ++k) {
+            const double light = (1.0 - values[k] / fullInk) * (1.0 - black[k] / fullInk);
+            imagePixel(out, k)[channel] = toByte(alpha[k] == 0 ? 0.0 : 255.0 * light);
+        }
+    }
+    return true;
+}
+
 bool colourImage(GDALDatasetH picture, GDALDatasetH warped, const BandChoice& choice, DrapeImage& out,
                  std::string& message) {
     out.width = GDALGetRasterXSize(warped);
@@ -459,6 +502,9 @@
         if (!readBand(warped, 1, values, message)) return false;
         colourFromPalette(values, GDALGetRasterColorTable(GDALGetRasterBand(picture, choice.bands[0])), out);
         return true;
+    }
+    if (choice.colouring == Colouring::Inks) {
+        return colourFromInks(warped, alpha, choice.fullInk, values, out, message);
     }
     for (int band = 0; band < bandCount; ++band) {
         // A single band is grey: red, green and blue alike.
